The tournament results window offers no way to take its results out as text, so a player who wants to keep or send them must retype everything. Pressing Ctrl+C there should copy the heading, the date, the filled match rows and the trophy leaders to the clipboard, leaving the window open.

Form_KeyPress gives a meaning of its own to one code, 13, which closes the window. According to its comment, any other key goes to CheckBossKey, which serves the Esc key. Ctrl+C normally arrives from Qt as the one-character text with code 3, and platform::KeyAsciiOf returns such a character as its own code. The key therefore already reaches this handler, but nothing here makes a copy of the results.

I handle code 3 next to Enter in the same handler, because another button would need room in the layout and a translated caption. The text comes from the captions of the labels instead of from the rows passed to ShowRound. That way the copy matches what the player sees, including the language of the heading and the form of the date, and the window needs no new member to remember the round. I put the text building in a small local function, so that the key handler stays short.

Each match becomes one tab-separated line: left name, left score, right score, right name. A row whose two names are both empty is skipped, since ShowRound is documented to leave rows past Pairs empty and blank lines would be useless in the copy. The leader heading gets its own line, because the leader text can hold several lines. For a match where Ann has 5 games and Bob has 3, code 3 goes past the Enter check today and copies nothing. With the new branch, the clipboard text contains a line with Ann, 5, 3 and Bob separated by tabs, and KeyAscii comes back as 0. Code 13 still sets KeyAscii to 0 and calls UnloadScoresWindow.

The comment on the handler has to name the new key, and the clipboard needs its Qt headers. A test should fill the window with two rows, call Form_KeyPress with 3, and then check that the code is 0, that the window is still loaded and that the clipboard holds exactly two match lines between the date and the leader heading.

@@ -18,7 +18,9 @@
 #include "platform/Modal.h"
 #include "platform/Numbers.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +84,21 @@
     p.drawArc(QRectF(0.5, 2, 4, 5), 90 * 16, 180 * 16);
     p.drawArc(QRectF(11.5, 2, 4, 5), -90 * 16, 180 * 16);
     return picture;
+}
+
+// The results as plain text, read from the captions shown: heading, date, one tab-separated line
+// per match, and the leaders under their own heading.
+QString ResultsText(const FrmScores& window)
+{
+    QString text = window.lblWorldAction->Caption() + u'\n' + window.lblDate->Caption() + u'\n';
+    for (size_t k = 0; k < 5; ++k) {
+        const QString left = window.lblPlayer[k]->Caption();
+        const QString right = window.lblPlayer[k + 5]->Caption();
+        // A row without names is an unused one.
+        if (left.isEmpty() && right.isEmpty()) continue;
+        text += left + u'\t' + window.lblScore[k]->Caption() + u'\t' + window.lblScore[k + 5]->Caption() + u'\t' + right + u'\n';
+    }
+    return text + window.lblTrophyLeader->Caption() + u'\n' + window.lblLeader->Caption();
 }
 
 }  // namespace
@@ -217,7 +234,13 @@
 
 void FrmScores::Form_KeyPress(int& KeyAscii)
 {
-    // Enter is consumed and closes the window; any other key goes to CheckBossKey.
+    // Ctrl+C (code 3) is consumed and copies the results, Enter is consumed and closes the window;
+    // any other key goes to CheckBossKey.
+    if (KeyAscii == 3) {
+        KeyAscii = 0;
+        QGuiApplication::clipboard()->setText(ResultsText(*this));
+        return;
+    }
     if (KeyAscii == 13) {
         KeyAscii = 0;
         UnloadScoresWindow();
